Reading a user from tUser goes wrong when the driver reports anything but a plain length. A null g_id has no indicator to report it, so the fetch fails and an existing user reads as missing. A text or binary value whose total length the driver does not know reads as empty, although data arrived. A text too long for its buffer can end in a broken character. Wanted: a null group reads as 0, a value of unknown length yields what was received, and a truncated text ends on a whole character. Otherwise saving a loaded user can destroy stored data.

All three faults come from how a read treats the indicator, the SQLLEN in which an ODBC driver reports a column's length or its null. LoadUser and ReadUserAccess bind g_id with nullptr in that position, and bytes() treats every negative indicator as if it meant null. Neither holds for every value that a driver may report.

I take the group first. ODBC requires an indicator for a column that can return a null. If a null arrives and none is bound, the fetch fails with SQLSTATE 22002 instead of leaving a default behind. The select helpers bind the caller's descriptors directly, so the nullptr probably reaches the driver as it stands. SelectById then does not report SelectResult::Row, and both functions return std::nullopt for a user who exists.

For a row with id 1234 and a null g_id, LoadUser therefore gives no record at present, even if the names and fingerprints are intact. With an indicator bound, the driver writes SQL_NULL_DATA there, the fetch succeeds, and the record comes back with g_id equal to 0. A row with g_id 4 gives 4 before and after, because the received integer is used whenever the indicator is not SQL_NULL_DATA.

I choose 0 because both UserRecord and UserAccess already start their group at 0, and because null texts already read as empty strings rather than as a failure. Making the group an optional would be more exact, but it would change structures that the rest of the program uses. The cost is that a null and a stored 0 look alike after loading, so a later save of the whole record writes 0 where the null was. I accept that, since the alternative today is a user who cannot be loaded at all. Group 0 also gives no card access, which is limited to groups 4 and 5.

The integer needs a value and an indicator that live together until the select returns, just as Fetched keeps a buffer and its indicator together. I add a small FetchedInteger beside Fetched rather than two loose variables in each function. It keeps the rule for null in one place, and the two readers cannot drift apart. Its indicator starts at 0 and its value starts at 0, so a column that was never fetched also reads as 0.

The id column in LoadUser keeps its plain binding. The row is selected by its id, so a row that comes back cannot have a null there, and an indicator would only suggest a case that does not arise. I say so in the comment on FetchedInteger, because otherwise the difference between the two integer columns looks like an oversight.

The second fault is in bytes(). Its test for an indicator of 0 or less is right for SQL_NULL_DATA, which is -1, and for an empty value, which is 0. It is wrong for SQL_NO_TOTAL, which is -4. With that value the driver says that data was placed in the buffer but that it cannot tell the total length. The present code throws the received data away and returns an empty array.

For fpdata the buffer holds 4004 bytes, which is four bytes of count and five templates of 800 bytes. If the driver reports -4 for this column, bytes(false) gives 0 bytes now and 4004 bytes with the change. This matters beyond display, because the user dialog loads a record and a save writes all ten columns. An empty fpdata that came from a misread indicator can thus replace the stored fingerprints.

For a binary column I return the whole buffer, because no terminator marks an end and an unknown total means that the driver filled the space it had. If some driver reported SQL_NO_TOTAL for a shorter value, the rest would be zero bytes, since the Fetched buffer starts out zeroed. For a text column the terminator gives the real end, so I look for it rather than assume that the text fills the room.

The third fault concerns truncated texts. The cut in bytes() counts bytes, while the text is UTF-8, so it can fall inside a character. The validtype buffer has 5 bytes, 4 of them for text. If the column holds "aéé", the bytes are 61 C3 A9 C3 A9 and the indicator is 5. The present code takes the minimum of 5 and 4 and returns 61 C3 A9 C3, and text() turns the lone C3 into a replacement character. The new code finds that C3 starts a two-byte character of which one byte is there, and returns three bytes, which read as "aé".

I treat SQL_NO_TOTAL and an indicator larger than the room as one case, because both describe a truncated value. That is why the boundary rule belongs here: once texts of unknown length are no longer discarded, they are the ones most likely to end inside a character. The terminator search also helps when a driver avoids splitting a character itself and ends the text earlier than the last byte. At present such a text keeps the NUL and any bytes behind it. The one side effect is that an oversized text with an embedded NUL now ends at that NUL, which I consider acceptable for names and codes.

The boundary check steps back over continuation bytes to the byte that starts the last character, and derives the expected length from it: 4 from F0 upwards, 3 from E0, 2 from C0, otherwise 1. If it meets the start of the buffer without finding such a byte, the text is empty or is not valid UTF-8, and I leave its length alone. Repairing invalid data is not the aim. The check does not run for a text that fits, so "é" with an indicator of 2 still gives both bytes, and a null or an empty value still gives an empty array.

I consider reporting truncation as a failed load instead, since saving a truncated value shortens what is stored. But LoadUser promises no record only when there is no row or the statement failed, and bytes() already returns truncated values on purpose. Changing that would make more users unloadable, which is the opposite of what is wanted here.

A test should store a user, set g_id to null with a plain statement, and expect LoadUser to return the record with g_id 0 and ReadUserAccess to return group 0. Whether the schema allows that null still has to be checked. A second test should put "aéé" in validtype, if the column accepts it, and expect "aé". SQL_NO_TOTAL is harder to provoke, because it depends on the driver, so it probably needs a driver stub that reports -4 for fpdata and for a text column. The existing comparisons of a saved record with the loaded one cover ordinary lengths and should hold unchanged.

@@ -33,20 +33,68 @@
     // buffer keeps room for its terminator.
     QByteArray bytes(bool isText) const
     {
-        // Negative indicators must stop here: cast to std::size_t, SQL_NULL_DATA (-1) would become
-        // a huge length and the whole buffer would be returned.
+        const std::size_t room = buffer.size() - (isText ? 1 : 0);
+        // A truncated value has either an indicator beyond the buffer, such as 30 for a 21-byte
+        // text buffer, or SQL_NO_TOTAL when the driver does not know the full length. The latter
+        // is negative too, so it must be recognized before the nulls are sorted out.
+        const bool truncated =
+            indicator == SQL_NO_TOTAL || (indicator > 0 && std::size_t(indicator) > room);
+        if (truncated)
+            return QByteArray(buffer.data(), qsizetype(isText ? truncatedTextLength() : room));
+        // The remaining negative indicators, SQL_NULL_DATA (-1) above all, are no lengths and must
+        // stop here.
         if (indicator <= 0)
             return {};
-        // The indicator can exceed the buffer when a value was truncated: 30 reported for a
-        // 21-byte text buffer yields 20 bytes.
-        const std::size_t room = buffer.size() - (isText ? 1 : 0);
-        return QByteArray(buffer.data(), qsizetype(std::min(std::size_t(indicator), room)));
+        return QByteArray(buffer.data(), qsizetype(indicator));
+    }
+    // The usable length of a text that did not fit: up to its terminator, which a driver may place
+    // before the end of the buffer, and without a last character that lost some of its bytes.
+    std::size_t truncatedTextLength() const
+    {
+        // The last byte of the buffer is reserved for the terminator and never counts as text.
+        const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+        const std::size_t length = std::size_t(end - buffer.begin());
+        // Step back over the UTF-8 continuation bytes (10xxxxxx) of the last character.
+        std::size_t start = length;
+        while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80)
+            --start;
+        // Empty, or not UTF-8 at all: there is no character to complete.
+        if (start == 0)
+            return length;
+        --start;
+        // The first byte of a character tells how many bytes it needs.
+        const auto lead = static_cast<unsigned char>(buffer[start]);
+        std::size_t needed = 1;
+        if (lead >= 0xF0)
+            needed = 4;
+        else if (lead >= 0xE0)
+            needed = 3;
+        else if (lead >= 0xC0)
+            needed = 2;
+        return length - start < needed ? start : length;
     }
     QString text() const { return QString::fromUtf8(bytes(true)); }
 
     std::vector<char> buffer;
     // Starts as null, so a column that was never fetched reads as empty.
     SQLLEN indicator = SQL_NULL_DATA;
+};
+
+// One fetched integer column that may hold a null. A driver fails the whole fetch when it meets a
+// null in a column bound without an indicator, so such a column must always bring one. The id
+// column needs none: its row is selected by that very value.
+struct FetchedInteger {
+    // As with Fetched, the descriptor holds addresses inside this object, which must stay in place
+    // until the select has returned.
+    ColumnDesc column(const char *name)
+    {
+        return {name, SQL_C_LONG, &received, sizeof received, &indicator};
+    }
+    // A null reads as 0, the group that UserRecord and UserAccess start with.
+    int value() const { return indicator == SQL_NULL_DATA ? 0 : received; }
+
+    SQLINTEGER received = 0;
+    SQLLEN indicator = 0;
 };
 
 // Insert and update share this list, so a column added here reaches both; an update also sets id,
@@ -72,7 +120,7 @@
 std::optional<UserRecord> LoadUser(int id)
 {
     SQLINTEGER rowId = 0;
-    SQLINTEGER group = 0;
+    FetchedInteger group;
     Fetched fname(TextBufferSize(kUserNameLength));
     Fetched lname(TextBufferSize(kUserNameLength));
     Fetched validtype(TextBufferSize(1));
@@ -89,7 +137,7 @@
         lname.column("lname", SQL_C_CHAR),
         validtype.column("validtype", SQL_C_CHAR),
         seculevel.column("seculevel", SQL_C_CHAR),
-        {"g_id", SQL_C_LONG, &group, sizeof group, nullptr},
+        group.column("g_id"),
         cardnum.column("cardnum", SQL_C_CHAR),
         fpdata.column("fpdata", SQL_C_BINARY),
         fpimage.column("fpimage", SQL_C_BINARY),
@@ -103,7 +151,7 @@
     record.lname = lname.text();
     record.validtype = validtype.text();
     record.seculevel = seculevel.text();
-    record.g_id = group;
+    record.g_id = group.value();
     record.cardnum = cardnum.text();
     record.fpdata = fpdata.bytes(false);
     record.fpimage = fpimage.bytes(false);
@@ -136,15 +184,15 @@
 {
     Fetched validtype(TextBufferSize(1));
     Fetched cardnum(TextBufferSize(kCardNumberLength));
-    SQLINTEGER group = 0;
+    FetchedInteger group;
     const ColumnDesc columns[] = {validtype.column("validtype", SQL_C_CHAR),
                                   cardnum.column("cardnum", SQL_C_CHAR),
-                                  {"g_id", SQL_C_LONG, &group, sizeof group, nullptr}};
+                                  group.column("g_id")};
     if (SelectById(kTable, id, columns) != SelectResult::Row)
         return std::nullopt;
     // Filled by position, so the order must follow the members of UserAccess; swapping the two
     // strings would still compile.
-    return UserAccess{validtype.text(), cardnum.text(), group};
+    return UserAccess{validtype.text(), cardnum.text(), group.value()};
 }
 
 bool UpdateUserGroup(int id, int group)
